The fuzz target for the page's sound values tests the readers on their own, but not the step that applies a value from a settings map. A setter that runs for an unreadable value, or a setting that reports success without holding its value, would go unnoticed. Please have the target cover that step for integers, reals and booleans, from both text and numeric input. It should also require that a refused integer leaves the caller's variable untouched, that numeric input respects the int range, and that whole numbers read as booleans are true unless zero.

The target takes its input as text and as a double, and compares what the SoundValues readers return with an expectation worked out independently. That pins down the reading, but reading is half of what happens to a value from the page. The other half is SoundValues::applyValue, which looks a key up in a QVariantMap, reads the value, hands it to a setter and asks a getter whether it holds. The target does not call it.

That function makes promises worth fuzzing. An absent key counts as success, an unreadable value counts as failure, and a value that the getter does not give back counts as failure too. If the setter ran for a refused value, the player or recorder would probably be set to a default-constructed 0 or false, which is the kind of guess this target exists to rule out.

There are smaller gaps in the integer checks. In checkText, wide and narrow both start at -1, yet they are compared with expected only if the value is accepted. The description of readInteger says that the output is untouched on refusal, so the -1 is already a usable sentinel that is not examined. In checkNumber the same holds for wide, and the int overload is not tried on a double at all.

I want one helper, checkApplied, that takes the value, the reader, whether the value is readable, the expected result and some other value that clearly differs from it. The surrounding functions already work out readability for each type, so the helper can reuse their answers. Deriving the answers again inside the helper would duplicate the parsing rules and give them a second place to go wrong.

The helper simulates a setting with a local variable, held, which starts at other, and a counter of setter calls. It first applies a key that is missing from the map and requires success with no setter call. It then applies the real key and requires that the result equals readable, that the setter ran once or not at all accordingly, and that held is either expected or still other. Counting the calls matters, because a setter called twice with the right value would leave held looking correct.

The last step uses a setter that ignores its argument and a getter that always gives other. This must fail whether or not the value is readable: an unreadable value fails at the read, and a readable one fails because it does not hold. One unconditional check therefore covers both cases.

The choice of other needs care. For integers it is 1 when the result is 0, and 0 otherwise, and for booleans it is the negation. For reals the comparison is fuzzy, so a tiny number set against 0 could count as equal under some forms of that comparison. I use 2 when the magnitude is below 1 and 0 otherwise, which keeps the two far apart. If a refused number is NaN, the comparison with 1 is false and other becomes 0, so held can still be compared safely.

The readInteger name has two overloads, so a template argument cannot be deduced from the function name alone. I name the type at each call, as in checkApplied<qint64> and checkApplied<int>, which selects the overload and makes plain which one is under test. Inside the helper the reader is already a typed function pointer, so applyValue deduces its type from that.

Take the text "2147483648". Today wide becomes 2147483648 and the int overload has to refuse the text, but the value of narrow after the refusal is not examined. With the new checks narrow must still be -1. Applying the text as an int must return false with no setter call and leave held at 0, while applying it as a qint64 must return true with one call.

Now take the double 2147483648.0. Today checkNumber reads it as a qint64 and as a real, and nothing asks the int overload about it. With the new checks fits is false, since the number is one above the int maximum, so the overload must refuse it and narrow must remain -1. For the double 2.5, whole is false, so wide must also stay at -1 while the real is still accepted. The conversion int(number) has to be evaluated only when fits holds, because converting an out-of-range double to int is undefined behaviour and would make the target itself faulty.

The readBool description also says that a number is true when it is not 0, and checkNumber does not touch this. I start truth at the opposite of the expected answer, so a reader that reports success without writing is caught. Negative zero compares equal to 0 and must read as false. I hold this to whole numbers: how the reader converts a fraction such as 0.25, or NaN, still has to be checked before the target insists on an answer.

For readReal and readBool I do not require an untouched output on refusal, because their descriptions make no such promise. The existing freedom about which texts count as real also stays: the result of the first readReal call is stored in isReal, and the apply step has to agree with it. The opening comment needs to mention the apply step, since the target's purpose grows with it. The input format is unchanged, so an existing corpus remains usable.

@@ -1,6 +1,7 @@
 // Fuzz target for the reading of the page's sound values (setMediaStatus,
 // setAudioRecordStatus, setAudioRecordSettings): a value is either read as
-// what it says or refused, never guessed.
+// what it says or refused, never guessed, and a setting is applied only from
+// a value that was read.
 //
 // Input: the bytes as UTF-8 text, and their first 8 bytes as a double.
 #include <QByteArray>
@@ -25,6 +26,38 @@
         __builtin_trap();
 }
 
+// Applies `value` from a map to a simulated setting. `readable` tells whether `read` accepts the
+// value, `expected` is what it then gives, and `other` is a value clearly different from that.
+template <typename T>
+void checkApplied(const QVariant& value, bool (*read)(const QVariant&, T&), bool readable, T expected, T other)
+{
+    const QString key = QStringLiteral("value");
+    QVariantMap values;
+    values.insert(key, value);
+
+    T held = other;
+    int sets = 0;
+    const auto set = [&](T applied) {
+        held = applied;
+        ++sets;
+    };
+    const auto get = [&] { return held; };
+
+    // An absent key is no failure, and there is nothing to set.
+    check(SoundValues::applyValue(values, QStringLiteral("absent"), read, set, get));
+    check(sets == 0);
+
+    // A refused value must not reach the setter, not even as a default.
+    check(SoundValues::applyValue(values, key, read, set, get) == readable);
+    check(sets == (readable ? 1 : 0));
+    check(held == (readable ? expected : other));
+
+    // A setting that keeps another value fails, whether the value was readable or not.
+    const auto ignore = [](T) {};
+    const auto getOther = [&] { return other; };
+    check(!SoundValues::applyValue(values, key, read, ignore, getOther));
+}
+
 // Derives each expected result from Qt's own parsing of the trimmed text, then requires the reader
 // to accept and refuse exactly the same texts.
 void checkText(const QString& text)
@@ -38,8 +71,9 @@
     const qint64 expected = trimmed.toLongLong(&parsed);
     qint64 wide = -1;
     check(SoundValues::readInteger(value, wide) == parsed);
-    if (parsed)
-        check(wide == expected);
+    // A refused value must leave the caller's variable as it was.
+    check(wide == (parsed ? expected : -1));
+    checkApplied<qint64>(value, SoundValues::readInteger, parsed, wide, wide == 0 ? 1 : 0);
 
     int narrow = -1;
     // "2147483648" parses as a qint64 but is one above the int maximum, so the int overload must
@@ -47,14 +81,17 @@
     const bool fits = parsed && expected >= std::numeric_limits<int>::min()
                       && expected <= std::numeric_limits<int>::max();
     check(SoundValues::readInteger(value, narrow) == fits);
-    if (fits)
-        check(narrow == expected);
+    check(narrow == (fits ? expected : -1));
+    checkApplied<int>(value, SoundValues::readInteger, fits, narrow, narrow == 0 ? 1 : 0);
 
     double real = 0;
     // Which texts count as real numbers is left open here; an accepted one must not give infinity
     // or NaN.
-    if (SoundValues::readReal(value, real))
+    const bool isReal = SoundValues::readReal(value, real);
+    if (isReal)
         check(std::isfinite(real));
+    // Reals are compared fuzzily, so the other value is kept well away from this one.
+    checkApplied<double>(value, SoundValues::readReal, isReal, real, std::fabs(real) < 1 ? 2 : 0);
 
     bool truth = false;
     const bool isTrue = trimmed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
@@ -62,6 +99,7 @@
     check(SoundValues::readBool(value, truth) == (isTrue || isFalse));
     if (isTrue || isFalse)
         check(truth == isTrue);
+    checkApplied<bool>(value, SoundValues::readBool, isTrue || isFalse, isTrue, !isTrue);
 
     // Gets the untrimmed text, so " low" matches no name below and must give HighQuality.
     const int quality = SoundValues::encodingQuality(text);
@@ -83,11 +121,32 @@
     // Negative zero passes too: it reads as 0, and 0.0 == -0.0.
     if (whole)
         check(double(wide) == number);
+    else
+        check(wide == -1);
+    checkApplied<qint64>(QVariant(number), SoundValues::readInteger, whole, wide, wide == 0 ? 1 : 0);
+
+    int narrow = -1;
+    // 2147483648.0 is whole but one above the int maximum, so the int overload must refuse it.
+    const bool fits = whole && number >= std::numeric_limits<int>::min()
+                      && number <= std::numeric_limits<int>::max();
+    check(SoundValues::readInteger(QVariant(number), narrow) == fits);
+    check(narrow == (fits ? int(number) : -1));
+    checkApplied<int>(QVariant(number), SoundValues::readInteger, fits, narrow, narrow == 0 ? 1 : 0);
+
+    if (whole) {
+        // Starts as the wrong answer, so that a reader which writes nothing is caught.
+        bool truth = number == 0;
+        check(SoundValues::readBool(QVariant(number), truth));
+        check(truth == (number != 0));
+        checkApplied<bool>(QVariant(number), SoundValues::readBool, true, truth, !truth);
+    }
 
     double real = 0;
     check(SoundValues::readReal(QVariant(number), real) == std::isfinite(number));
     if (std::isfinite(number))
         check(real == number);
+    checkApplied<double>(QVariant(number), SoundValues::readReal, std::isfinite(number), number,
+                         std::fabs(number) < 1 ? 2 : 0);
 }
 
 } // namespace
